The code that decides which sections a run enters is harder to follow than its rules. Entering a section mixes looking it up, recording a new one and choosing whether to enter it, all in one function. The per-run state of a section is also reset in two places, which leaves unclear which reset matters. Please simplify this so that each rule is stated once and entering a section reads as a short decision. Behaviour must stay exactly as it is: the same sections entered in the same order, the same number of runs and the same section paths.

SectionRun::enter currently does three jobs in one body. It searches parent.children for a node at the same file, line and name, it builds and stores a new SectionNode when the search finds none, and it then decides whether this run may go in. The decision is one condition, node->done || parent.child_entered, but a reader has to get through the iterator handling and the field assignments before reaching it.

The iterator makes the first two jobs more tangled than they need to be. After the push_back, found is pointed at parent.children.end() - 1 so that the later found->get() works for both the existing and the new node. Nothing in the decision needs an iterator; it needs the node. A helper that returns the node in both cases removes that step.

The second problem is the pair of flags child_entered and child_failed. begin_pass sets both to false on every node in path_ and on root_, and enter sets them to false again on the node it is about to enter. Whoever changes this state later has to work out whether both resets are needed, and the code gives no hint that one of them is redundant.

I want to be sure which reset can go. child_entered is set only on parent, which is *innermost_, so it is set either on the root or on a section that this run has entered. child_failed is set only on node->parent in leave, and the parent of an entered section is again the root or an entered section. Every entered section is pushed onto path_. Clearing path_ and root_ in begin_pass therefore clears every flag that the previous run can have set.

A section met for the first time needs no reset either, because SectionNode initialises both flags to false. A section also cannot be entered twice within one run: once its parent has child_entered set, enter returns null for every later child of that parent until begin_pass runs. So the assignment in enter always writes false over false, and I can drop it without changing any result.

The alternative is to keep the reset in enter and drop the loop in begin_pass. That would give the same answers, because the flags are read only on the root and on entered nodes. However, a node left over from an earlier run would keep stale values until it was entered again, while the declaration of SectionNode says that the flags belong to the current run only. Keeping the reset in begin_pass keeps that statement true, so I prefer it.

For the reset I plan a small function, clear_run_flags, that takes a node, and begin_pass calls it for each node in path_ and for root_. Its comment records why the path and the root are enough, since that argument is what makes the single reset safe. For the lookup I plan find_or_add_child, a plain loop over parent.children that returns the matching node or falls through to create one.

The creation part keeps its present order on purpose. The node is built completely, with name, file, line and parent, and only then moved into the vector. Pushing an empty node first and filling it through children.back() would avoid the std::move, but a failed allocation while copying the name would then leave a nameless child in the tree. Returning a reference is safe because the children are held by unique_ptr, so growth of the vector does not move the nodes themselves.

One detail of enter must survive the split: the lookup happens before the decision, even when the section cannot be entered. Take a body with a section outer that holds a and then b. In the first run, outer and a are entered. When the body reaches b, outer already has child_entered set, so enter returns null, but b has been stored as a child of outer. When outer is left, children_done is false because b is not done, and so outer stays open. Skipping the lookup when child_entered is set would lose b. I put a short comment there to say so.

The same body shows the flags at work. At the end of the first run path_ holds outer and a, finished_in_pass_ is 1, and end_pass(false) returns true. The present begin_pass clears root_, outer and a, and the second run enters outer, skips a because it is done, and enters b. At the end finished_in_pass_ is 2, root_ is finished and end_pass(false) returns false. With the reset in begin_pass alone, root_ and outer are equally clear when enter looks at them, so the two runs and the path "outer / b" come out the same.

The exception case matters most for a stale flag. Suppose a throws in the first run. leave marks a done and sets child_failed on outer, and outer is then left by the same exception, so finished returns false for it and it stays open. At that point outer has both flags set. It is in path_, so begin_pass clears both before the second run, and that run can reach b. This holds in the new form exactly as it does today.

end_pass has a smaller case of the same awkwardness. It returns false when finished_in_pass_ is 0 and otherwise returns !finished(root_, failed), which is a single condition spread over two returns. I join them with &&. With a count of 0 the result is still false, and with a count of 1 and a root that is not finished it is still true. The comment above it explains the zero case and remains accurate.

The type name detail::SectionNode is repeated in five signatures and both loops here, and the lambda in children_done spells out the whole unique_ptr type as well. A using-declaration in the unnamed namespace lets the definitions say SectionNode, and a generic lambda is enough in children_done. It names the same type, so the definitions of enter and leave still match their declarations, and the header needs no change.

The rest of the program calls begin_pass, end_pass, path_text and append_section_line, and none of those signatures or results change, so no caller has to follow. A test should pin down the two traces above: two sections inside an outer one take two runs in written order, and a throw in the first still leaves the second to run. It is also worth checking that a run which finishes no section ends the case. The existing section tests drive these same functions, and they should pass unaltered.

@@ -14,23 +14,49 @@
 namespace check_harness {
 namespace {
 
+using detail::SectionNode;
+
 thread_local SectionRun* current_run = nullptr;
 
-bool same_place(const detail::SectionNode& node, const char* file, int line, std::string_view name) {
+bool same_place(const SectionNode& node, const char* file, int line, std::string_view name) {
   return node.line == line && node.name == name && (node.file == file || std::strcmp(node.file, file) == 0);
 }
 
-bool children_done(const detail::SectionNode& node) {
+bool children_done(const SectionNode& node) {
   return std::all_of(node.children.begin(), node.children.end(),
-                     [](const std::unique_ptr<detail::SectionNode>& child) { return child->done; });
+                     [](const auto& child) { return child->done; });
 }
 
 // A section left by an exception from a section inside it may hold sections
 // after that one that no run has reached yet: it stays open for another run.
 // An exception of its own code ends every run there, so what follows it can
 // never run and it is done as far as it got.
-bool finished(const detail::SectionNode& node, bool by_exception) {
+bool finished(const SectionNode& node, bool by_exception) {
   return children_done(node) && !(by_exception && node.child_failed);
+}
+
+// Forgets what the last run did below `node`. A run sets these flags only on
+// the root and on the sections it enters, so clearing them there leaves the
+// whole tree ready for the next run.
+void clear_run_flags(SectionNode& node) {
+  node.child_entered = false;
+  node.child_failed = false;
+}
+
+// The section written at this place inside `parent`, recorded as its last
+// child when no run has reached it before.
+SectionNode& find_or_add_child(SectionNode& parent, const char* file, int line, std::string_view name) {
+  for (const auto& child : parent.children) {
+    if (same_place(*child, file, line, name))
+      return *child;
+  }
+  auto node = std::make_unique<SectionNode>();
+  node->name = std::string(name);
+  node->file = file;
+  node->line = line;
+  node->parent = &parent;
+  parent.children.push_back(std::move(node));
+  return *parent.children.back();
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
 }
 
 void SectionRun::begin_pass() {
-  for (detail::SectionNode* node : path_)
-    node->child_entered = node->child_failed = false;
-  root_.child_entered = root_.child_failed = false;
+  for (SectionNode* node : path_)
+    clear_run_flags(*node);
+  clear_run_flags(root_);
   path_.clear();
   innermost_ = &root_;
   finished_in_pass_ = 0;
@@ -60,37 +86,23 @@
   // A run that finished no section would be followed by the same run again:
   // a section that has gone missing from the body (its name changed, or a
   // condition skipped it) is given up rather than waited for.
-  if (finished_in_pass_ == 0)
-    return false;
-  return !finished(root_, failed);
+  return finished_in_pass_ != 0 && !finished(root_, failed);
 }
 
-detail::SectionNode* SectionRun::enter(const char* file, int line, std::string_view name) {
-  detail::SectionNode& parent = *innermost_;
-  auto found = std::find_if(parent.children.begin(), parent.children.end(),
-                            [&](const std::unique_ptr<detail::SectionNode>& child) {
-                              return same_place(*child, file, line, name);
-                            });
-  if (found == parent.children.end()) {
-    auto node = std::make_unique<detail::SectionNode>();
-    node->name = std::string(name);
-    node->file = file;
-    node->line = line;
-    node->parent = &parent;
-    parent.children.push_back(std::move(node));
-    found = parent.children.end() - 1;
-  }
-  detail::SectionNode* node = found->get();
-  if (node->done || parent.child_entered)
+SectionNode* SectionRun::enter(const char* file, int line, std::string_view name) {
+  SectionNode& parent = *innermost_;
+  // Recorded even when this run does not enter it: the parent is not done
+  // until a later run has.
+  SectionNode& node = find_or_add_child(parent, file, line, name);
+  if (node.done || parent.child_entered)
     return nullptr;
   parent.child_entered = true;
-  node->child_entered = node->child_failed = false;
-  path_.push_back(node);
-  innermost_ = node;
-  return node;
+  path_.push_back(&node);
+  innermost_ = &node;
+  return &node;
 }
 
-void SectionRun::leave(detail::SectionNode* node, bool by_exception) {
+void SectionRun::leave(SectionNode* node, bool by_exception) {
   // Scopes end in the reverse order they began, so `node` is the innermost.
   if (finished(*node, by_exception)) {
     node->done = true;
@@ -103,7 +115,7 @@
 
 std::string SectionRun::path_text() const {
   std::string text;
-  for (const detail::SectionNode* node : path_) {
+  for (const SectionNode* node : path_) {
     if (!text.empty())
       text += " / ";
     text += node->name;
